The two journal downloads by date only understand dates written DDMMYYYY. A date such as 01/02/2024, 01-02-2024 or 01.02.2024 makes them return false. Accept these spellings too, with the same resulting file, so that callers need not reformat the dates their users type.

Both GetDeviceDGFE_forDates and GetDeviceDGFE_forDatesNumSco hand DataI and DataF to the device procedures exactly as they arrive. Those procedures take day, month and year by position from a DDMMYYYY text, and a day that is not in the calendar fails before any file is made. With "01/02/2024" the month is taken from "/0", which holds no number and reads as 0, so the download returns false although the date is clear.

I convert the date in this class, just before the call. The device procedure also builds the journal file name from the date text, so passing plain digits settles the name and the requested day together, and no slash can end up in a path. Changing the positional parser would fix only the day, and that parser belongs to the device layer. Both methods need the same treatment for both of their dates, so one local helper serves all four arguments.

The helper is deliberately narrow. Apart from surrounding blanks, the text must be ten characters long, with the same slash, dash or dot in the third and sixth positions and digits everywhere else. Anything else goes on unchanged, so "01022024", mixed separators such as "01/02-2024" and short forms such as "1/2/2024" get exactly the treatment they get today. The helper does not judge the calendar: "31/02/2024" becomes "31022024", which the device procedure still refuses. The key-position step and the returned result are not affected.

For the range "01/02/2024" to "29/02/2024", the present code returns false. With the conversion the device procedure receives "01022024" and "29022024", and the file is DFGE_20240201_20240229.txt, as for a caller who passes the digits directly. A test should pin down that equality for each separator in both methods, a date with blanks around it, and the refusal of a mixed-separator date.

@@ -10,6 +10,22 @@
 #include "driver/tables/tables.h"
 
 namespace zuv::driver {
+
+namespace {
+
+// A journal date written DD/MM/YYYY, DD-MM-YYYY or DD.MM.YYYY (blanks around it allowed) as
+// the DDMMYYYY the journal procedures take; any other text unchanged, for them to judge.
+std::string PlainJournalDate(const std::string& date) {
+  const std::size_t start = date.find_first_not_of(' ');
+  if (start == std::string::npos || date.find_last_not_of(' ') - start != 9) return date;
+  const char separator = date[start + 2];
+  if (separator != '/' && separator != '-' && separator != '.') return date;
+  if (date[start + 5] != separator) return date;
+  const std::string plain = date.substr(start, 2) + date.substr(start + 3, 2) + date.substr(start + 6, 4);
+  return plain.find_first_not_of("0123456789") == std::string::npos ? plain : date;
+}
+
+}  // namespace
 
 Class_IO::Class_IO() : Class_IO(device::ThreadContext()) {}
 
@@ -32,14 +48,15 @@
 // interface; its result never changes theirs.
 
 bool Class_IO::GetDeviceDGFE_forDates(const std::string& DataI, const std::string& DataF) {
-  bool done = device::GetDeviceDGFE_forDates(ctx_, DataI, DataF);
+  bool done = device::GetDeviceDGFE_forDates(ctx_, PlainJournalDate(DataI), PlainJournalDate(DataF));
   SetDeviceRegKey();
   return done;
 }
 
 bool Class_IO::GetDeviceDGFE_forDatesNumSco(const std::string& DataI, const std::string& DataF, std::int16_t NumScoI,
                                             std::int16_t NumScoF) {
-  bool done = device::GetDeviceDGFE_forDatesNumSco(ctx_, DataI, DataF, NumScoI, NumScoF);
+  bool done = device::GetDeviceDGFE_forDatesNumSco(ctx_, PlainJournalDate(DataI), PlainJournalDate(DataF), NumScoI,
+                                                   NumScoF);
   SetDeviceRegKey();
   return done;
 }
